The time map's row tests leave two parts of a row's behaviour unchecked. No drawing test moves a line before drawing, so a row that ignored the display order would still pass. The dates of entering and leaving events are only ever checked as absent, although the view has a switch for each. I want tests showing that a moved line is drawn in its new row, and that each switch brings out its own date beside the dates of the exact hits. The row tests also repeat the same view settings, which should be written once. Existing checks must keep their meaning.

The row tests draw map lines into a `QImage` through `DrawMapLine` and then read pixels or printed texts back. Three of them build a `TimeMapView` field by field: the text height of 16, the row pitch of 32, the label column ending at 150, the width of the time bar and a period of 365 days. The three copies differ in the number of lines and in the width of the bar, 450 in one and 365 in the other two.

Each of these views gets its order from `ResetMapLineOrder` and goes to `DrawMapLine` as it is. Display row 1 therefore holds map line 1, and in the two-line test display row 2 holds map line 2. If the drawing took the row number as the line number and never looked at `LineOrder`, every one of these pictures would come out the same. The header describes the row argument as a display row, so this is a real promise that no drawing check holds to account.

The second gap is in the same two-line test. Its comment says that exact hits get their dates and that entering and leaving events get theirs only when asked. The view leaves `EventDates` at its default of zeros, and the test counts two printed texts that contain a slash. That proves the case where nothing is asked. A drawing that ignored both switches would give the same count, and so would one that swapped them.

Both gaps need the same report as the existing test: one line with an entering, an exact and a leaving hit, and another that is in orb throughout the period. Writing that report again in two more tests would repeat a long set-up. I would rather turn the body that builds it into a static member of the fixture, `DrawEnterLeaveRows`, which takes the view, builds the report, draws both rows and returns what was drawn.

I define that member outside the class, at the place where the test body stands now. The report set-up then keeps its position and indentation, and the fixture gets a declaration with a comment that states on which days the hits fall. The alternative is to draw several times inside one long test, with a lambda that clears the image and the texts. That would mix three different promises under one test name, and a failure would say less.

The result is a small struct, `Rows`, that holds the image and the printed texts. `Ink` is the old comparison with white. `Count` says how many printed texts contain a given piece of text, so it serves both the old question about slashes and the new question about one particular date. The inner block around the `QPainter` stays, so the painter is finished before the image is handed back.

The view settings move to `RowView`, which takes the number of lines and the width of the bar. The right edge and the map width follow from the bar's width: 450 gives 600 and 365 gives 515, which are exactly the numbers written out today. The row-zero test and the station test use it without any change to their checks. They keep their own images, because one starts its row at a height of 10 and the other sets a sign colour around the drawing.

The image in `DrawEnterLeaveRows` takes its width from `MapWidth` instead of a fixed 515, because the date test needs a wider bar. The height stays at 70, which holds two rows of 32. For the existing test the picture is still 515 by 70, and the view has the same values as before. The checks on `y1` and `y2` stay as they are, through a short `ink` lambda that forwards to `Ink`, and the expected count of dates is still two.

For the order I move line 2 to position 1 with `MoveMapLine`, the function that the map offers for this. Under the present set-up the point at x 160 with ink belongs to the lower row, at y 40, and the point at x 175 without ink belongs to the upper row, at y 8. After the move, the upper row must have ink at x 160 and x 500. The lower row must be blank at x 175 and x 330 and have ink at x 225 and x 275.

Those positions are the ones the existing test already reads, so the new test does not depend on other pixels of a line or on how a glyph is shaped. It also sets `AnnotationType` to 1, as the existing test does. Whether a row carries annotations can shift the height of its glyphs and connecting lines, and using the same mode keeps the middle of the line at the same offset within the row.

For the dates I draw three times, with the pairs (1, 0), (0, 1) and (1, 1) in elements 1 and 2 of `EventDates`. The case with both off remains with the existing test. The total must be two plus the number of switches that are on. For (1, 0) that gives three, where a drawing that ignored the switches would still give two.

The total alone cannot tell a swapped pair apart, because (1, 0) and (0, 1) both give three. So I also look for the particular date. `MapHitDateText` gives the annotation of a report line for the same 365 days and the same day-first order. Report line 1 is the entering hit and report line 3 is the leaving one. For (1, 0) the first text must appear once and the second not at all, and for (0, 1) the reverse. Using that function also avoids fixing a second opinion on whether a month is padded with a zero.

The width of the bar matters here. At 365 the entering hit on day 50 stands at x 200 and the exact hit on day 100 at x 250, which leaves 50 pixels between the two dates. That is probably enough, but it depends on the font of the machine, and a drawing may have its own rule for dates that would run into each other. At 730 the same hits stand at x 250 and x 350, so the test is about the switches and not about crowding.

Each call of `DrawEnterLeaveRows` starts from `Period`, so the three draws do not add hits to one another. The report is still the program-wide one after the call, which is why the date test can ask `DynamicReport(0)` for the expected texts. Building the new tests should confirm that the entering and leaving dates are printed as single texts, as the existing count suggests for the exact ones. Beyond that, these tests rest on what the headers and the present checks already say about the rows.

@@ -62,6 +62,33 @@
     DrawTimemapScale(r, false, 0, out, QRectF(0, 0, width, 40), s.days, s.fractions, s.count);
     return s;
   }
+  // A screen view of `lines` rows of 32 over 365 days: the labels take 150, the time bar the rest.
+  static TimeMapView RowView(int lines, double time_width) {
+    TimeMapView view;
+    ResetMapLineOrder(view.Order, lines);
+    view.TextHeightX = 16;
+    view.LinePitch = 32;
+    view.TimeLeft = 150;
+    view.TimeWidth = time_width;
+    view.TimeRight = view.MapWidth = 150 + time_width;
+    view.PeriodDays = 365;
+    return view;
+  }
+  // Drawn rows, read back.
+  struct Rows {
+    QImage Image;
+    std::vector<MapOutput::PrintedText> Texts;
+    bool Ink(int x, int y) const { return Image.pixelColor(x, y) != QColor(Qt::white); }
+    // How many of the printed texts contain `part`.
+    int Count(const QString& part) const {
+      return static_cast<int>(std::count_if(Texts.begin(), Texts.end(),
+                                            [&](const auto& t) { return t.Text.contains(part); }));
+    }
+  };
+  // Draws two rows from the top of a picture as wide as the map. Line 1 enters on day 50, is exact
+  // on day 100 and leaves on day 150 (report lines 1 to 3); line 2 is exact on day 300 (report
+  // line 4) and in orb throughout.
+  static Rows DrawEnterLeaveRows(const TimeMapView& view);
 };
 
 TEST_F(TimeMapTest, ScaleUnitFollowsThePeriodLength) {
@@ -227,15 +254,7 @@
   t.TransitGroupStart = {0, 1, 2};
   t.TransitGroupLines = {0, 1};
 
-  TimeMapView view;
-  ResetMapLineOrder(view.Order, 1);
-  view.TextHeightX = 16;
-  view.LinePitch = 32;
-  view.MapWidth = 600;
-  view.TimeLeft = 150;
-  view.TimeWidth = 450;
-  view.TimeRight = 600;
-  view.PeriodDays = 365;
+  const TimeMapView view = RowView(1, 450);
   QImage image(600, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -271,15 +290,7 @@
   const std::uint32_t saved = ColourTables().SignColours[13];
   ColourTables().SignColours[13] = Rgb(255, 0, 0);
 
-  TimeMapView view;
-  ResetMapLineOrder(view.Order, 1);
-  view.TextHeightX = 16;
-  view.LinePitch = 32;
-  view.MapWidth = 515;
-  view.TimeLeft = 150;
-  view.TimeWidth = 365;
-  view.TimeRight = 515;
-  view.PeriodDays = 365;
+  const TimeMapView view = RowView(1, 365);
   QImage image(515, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -297,7 +308,7 @@
   EXPECT_EQ(image.pixelColor(150 + 150, y), QColor(Qt::red));  // retrograde between the two
 }
 
-TEST_F(TimeMapTest, EnteringAndLeavingBoundTheLine) {
+TimeMapTest::Rows TimeMapTest::DrawEnterLeaveRows(const TimeMapView& view) {
   DynamicReportClass& r = Period(JulianDayAt0h(1, 1, 2025), 365);
   r.EnterLeave = true;
   r.PointSet().DynAlloc(2, false);
@@ -318,28 +329,25 @@
   t.TransitGroupStart = {0, 1, 4, 5};
   t.TransitGroupLines = {0, 1, 2, 3, 4};
 
-  TimeMapView view;
-  ResetMapLineOrder(view.Order, 2);
-  view.TextHeightX = 16;
-  view.LinePitch = 32;
-  view.MapWidth = 515;
-  view.TimeLeft = 150;
-  view.TimeWidth = 365;
-  view.TimeRight = 515;
-  view.PeriodDays = 365;
-  view.AnnotationType = 1;  // dates: exact hits get theirs, entering and leaving only when asked
-  QImage image(515, 70, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  std::vector<MapOutput::PrintedText> texts;
+  Rows rows;
+  rows.Image = QImage(static_cast<int>(view.MapWidth), 70, QImage::Format_RGB32);
+  rows.Image.fill(Qt::white);
   {
-    QPainter painter(&image);
+    QPainter painter(&rows.Image);
     MapOutput out(painter, false, GlyphFont(9, true), 0xFFFFFF);
-    out.PrintLog = &texts;
+    out.PrintLog = &rows.Texts;
     double top = 0;
     DrawMapLine(r, view, out, false, 1, top, false, 0);
     DrawMapLine(r, view, out, false, 2, top, false, 0);
   }
-  auto ink = [&](int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); };
+  return rows;
+}
+
+TEST_F(TimeMapTest, EnteringAndLeavingBoundTheLine) {
+  TimeMapView view = RowView(2, 365);
+  view.AnnotationType = 1;  // dates: exact hits get theirs, entering and leaving only when asked
+  const Rows rows = DrawEnterLeaveRows(view);
+  auto ink = [&](int x, int y) { return rows.Ink(x, y); };
   const int y1 = 8, y2 = 32 + 8;
   EXPECT_FALSE(ink(175, y1));  // before entering
   EXPECT_TRUE(ink(225, y1));   // entering to exact
@@ -347,9 +355,37 @@
   EXPECT_FALSE(ink(330, y1));  // after leaving
   EXPECT_TRUE(ink(160, y2));   // in orb from the start
   EXPECT_TRUE(ink(500, y2));   // to the end
-  int dates = 0;
-  for (const auto& p : texts) dates += p.Text.contains('/');
-  EXPECT_EQ(dates, 2);  // the two exact hits
+  EXPECT_EQ(rows.Count("/"), 2);  // the two exact hits
+}
+
+TEST_F(TimeMapTest, RowsFollowTheDisplayOrder) {
+  TimeMapView view = RowView(2, 365);
+  view.AnnotationType = 1;
+  MoveMapLine(view.Order, 2, 1);
+  const Rows rows = DrawEnterLeaveRows(view);
+  const int y1 = 8, y2 = 32 + 8;
+  // Line 2 in the upper row: in orb from the start to the end.
+  EXPECT_TRUE(rows.Ink(160, y1));
+  EXPECT_TRUE(rows.Ink(500, y1));
+  // Line 1 below it: from entering to leaving.
+  EXPECT_FALSE(rows.Ink(175, y2));
+  EXPECT_TRUE(rows.Ink(225, y2));
+  EXPECT_TRUE(rows.Ink(275, y2));
+  EXPECT_FALSE(rows.Ink(330, y2));
+}
+
+TEST_F(TimeMapTest, EnteringAndLeavingDatesComeWhenAsked) {
+  TimeMapView view = RowView(2, 730);  // two pixels a day: the dates stand well apart
+  view.AnnotationType = 1;
+  for (auto [entering, leaving] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
+    view.EventDates = {0, entering, leaving};
+    const Rows rows = DrawEnterLeaveRows(view);
+    const QString entered = QString::fromStdString(MapHitDateText(DynamicReport(0), 1, 365, false));
+    const QString left = QString::fromStdString(MapHitDateText(DynamicReport(0), 3, 365, false));
+    EXPECT_EQ(rows.Count("/"), 2 + entering + leaving) << entering << leaving;
+    EXPECT_EQ(rows.Count(entered), entering) << entering << leaving;
+    EXPECT_EQ(rows.Count(left), leaving) << entering << leaving;
+  }
 }
 
 TEST_F(TimeMapTest, PrintedTitleTakesTheHeadersSecondAndThirdLines) {
